The guard around calls into a gauge module misses part of the calling convention. A routine that overwrites EBX, ESI or EDI, or returns with the direction flag set, passes without a report, and the flag stays set in the host. A routine that loses EBP is worse: the guard goes on using EBP and will probably crash instead of naming the routine. Such a module can pass here and then break its real caller. Please have guarded calls report each of these faults through the failure handler and leave the host usable afterwards. Existing reports keep their texts and precedence. Loading and unloading stay checked as they are.

The guard exists so that a module which breaks the rules of a call is caught in the test host rather than in the real panel system. At present it judges four things: how far ESP moved, the x87 control word, the invalid-operation flag and the x87 stack top. Under `__stdcall` a routine must also keep EBX, ESI, EDI and EBP, and it must return with the direction flag clear. None of these is examined.

For EBX, ESI and EDI the guard actually hides the fault. `guarded_stdcall` pushes all three on entry and pops them before it returns, which is right for the host, but it means that whatever the routine did to them disappears. Right after the call the assembly even loads the outcome pointer into EDI, so the routine's EDI is gone before anything could record it.

EBP is different, because the assembly depends on it. The first use after the call is `movl 24(%ebp), %edi`, which fetches the outcome pointer through whatever EBP the routine left. The comment above the assembly admits this when it says the stack is recovered provided the routine kept EBP. If the routine did not, the guard follows a stray pointer, and the host most likely dies with nothing that names the routine.

The direction flag is simply passed on. Nothing after the call clears it, so a routine that runs `std` and forgets `cld` hands a set flag back to compiled C++ code. That code assumes the flag is clear, and a string instruction in a later memory copy may then run backwards, far from the routine that caused it.

Take a routine without arguments that sets EBX to 0 and returns. Today `esp_moved` is 0, the control word matches, the status word is clean and no branch in `check` fires, so the handler is never called. With the new measurement the outcome carries 0 in `ebx`, and the handler receives "EBX 0x00000000 after the call, 0xEB11A5E1 before".

Now take a routine that returns with EBP set to 0, called from a frame at 0x0061FE00. Today the load through 24(%ebp) reads address 0x18 and faults. In the new version the outcome pointer is found without EBP, `ebp_moved` is -6422016, and the report is "EBP moved by -6422016 bytes across the call". The number is not very meaningful in itself, but the report names a register and reaches the handler, which is the point.

Finding the frame without EBP needs a place that the routine does not control through its registers. ESP is no help, because a wrong pop is one of the faults being measured and both can go wrong in the same call. I therefore keep the frame address in a word of static data, `guarded_frame`, and measure everything after the call from there. EBP is put back from it before the host's control word is reloaded.

A static word raises the question of nesting, since a gauge routine calls panel services and a service could conceivably lead to another guarded call. I push the previous value of `guarded_frame` into the frame on entry and pop it back after the measurements, so an inner call leaves the outer one's address in place. Two threads calling at once would still collide. The name handed to the handler, `what_is_called`, is already shared by all calls in the same way, so I accept the same limit here.

For EBX, ESI and EDI I could compare against whatever they held before the call, but that is weak: a routine that zeroes EBX looks innocent whenever EBX was already 0. Loading three distinctive values first makes a change visible almost whatever the routine writes. These marks live in C++ as the default values of three outcome fields. The assembly reads them from there and stores the registers back into the same fields after the call, so no constant has to be repeated inside the assembly text.

The order of work after the call needs care. Reading EFLAGS takes a `pushfl`, and a routine that popped too much leaves ESP inside or above the guard's own saved words, where a push could overwrite the host's control word. I compute the ESP movement first, then reset ESP to the saved value, and only then push. The arithmetic in between changes other flags but not the direction flag, so the stored value is still the routine's. A `cld` before the call ensures that a set flag was left by the routine, and another one afterwards protects the host.

Measuring only with EAX, ECX and EDX is what leaves the routine's EBX, ESI and EDI intact until they are stored. These three registers are free after a stdcall, and the guard already discards the return value in EAX. The x87 words can be stored straight to memory with `fnstcw` and `fnstsw`, both before `fnclex` clears the exception flags, as the present code does for the status word.

In `check` I put the new branches at the end of the chain. A call that moves ESP and also loses EBX is still reported for ESP with today's text, and the same holds for the x87 faults. Reporting several problems per call would be possible, but the function deliberately reports one, and hosts probably rely on a single handler call per fault. The longest new message fits easily in the 160-byte buffer.

The load and unload path cannot take part. There the system loader sits between the guard and the entry routine, so the registers seen afterwards would say more about the loader than about the module. `with_control_word` builds its outcome from three values. The new fields therefore need defaults that pass: zero movement, zero flags and the marks. The call to `check` can stay as it is, but its comment should say why those registers are not measured. The outcome layout now has eight fields that the assembly reaches by number, so I assert the offsets with `offsetof`, which is why `<cstddef>` comes in; a reordered field then fails the build instead of corrupting a measurement.

A test should use small hand-written assembly routines, each breaking one rule: one per register, one that sets the direction flag, and one that keeps everything and must stay silent. It should also pin down the precedence with a routine that moves ESP and loses EBX at once, and run a clean routine straight after the EBP case to show that the guard recovered. A nested guarded call is worth one more case. For the hosts the visible difference is that a module which breaks these rules now gets a failure, while one that keeps them is judged as before.

@@ -2,24 +2,43 @@
  * Runs calls into a gauge module under a known x87 state and reports the first rule that a call
  * broke. The typed call functions turn their arguments into 32-bit words and pass them through
  * guarded to the assembly routine, whose measurements check then judges. Loading and unloading go
- * through the system loader instead, so with_control_word wraps them and leaves ESP out. The
- * wanted control word and the failure handler are shared by these paths and should be set before
- * the first call.
+ * through the system loader instead, so with_control_word wraps them and leaves out ESP, the
+ * callee-saved registers and the direction flag. The wanted control word and the failure handler
+ * are shared by these paths and should be set before the first call.
  */
 #include "module_calls.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
 namespace {
 
-// The assembly below writes these fields at byte offsets 0, 4 and 6, so their order and sizes must
-// change together with it.
+// EBX, ESI and EDI hold these when a routine is entered. They are unlikely as results, so a routine
+// that overwrites one of the registers hardly ever leaves it looking untouched.
+constexpr std::uint32_t ebx_mark = 0xEB11A5E1;
+constexpr std::uint32_t esi_mark = 0xE51A5E12;
+constexpr std::uint32_t edi_mark = 0xED1A5E13;
+
+constexpr std::uint32_t direction_flag = 0x0400;  // in EFLAGS
+
+// The assembly below reaches these fields by the byte offsets asserted here, so their order and
+// sizes must change together with it.
 struct guard_outcome {
     std::int32_t esp_moved;  // after the call minus before: 0 for a routine that pops its arguments
     std::uint16_t control_word;
     std::uint16_t status_word;
+    std::int32_t ebp_moved = 0;  // after the call minus before: 0 for a routine that keeps EBP
+    std::uint32_t flags = 0;     // EFLAGS, of which only the direction flag is judged
+    // Loaded into the registers before the call and overwritten with what they hold after it.
+    std::uint32_t ebx = ebx_mark;
+    std::uint32_t esi = esi_mark;
+    std::uint32_t edi = edi_mark;
 };
+static_assert(offsetof(guard_outcome, esp_moved) == 0 && offsetof(guard_outcome, control_word) == 4);
+static_assert(offsetof(guard_outcome, status_word) == 6 && offsetof(guard_outcome, ebp_moved) == 8);
+static_assert(offsetof(guard_outcome, flags) == 12 && offsetof(guard_outcome, ebx) == 16);
+static_assert(offsetof(guard_outcome, esi) == 20 && offsetof(guard_outcome, edi) == 24);
 
 // Both loaded before a call and compared with what the call leaves.
 constinit std::uint16_t wanted_control_word = msvc_control_word;
@@ -29,18 +48,26 @@
 }  // namespace
 
 // guarded_stdcall(routine, arguments, count, control word, outcome): pushes
-// the arguments (last first), clears the x87 exception flags, loads the
-// control word, calls the routine, and records how far ESP moved and the
-// control and status words it left. The host's own control word and a clean
-// status are restored before returning.
+// the arguments (last first), loads EBX, ESI and EDI from the outcome, clears
+// the direction flag and the x87 exception flags, loads the control word,
+// calls the routine, and records how far ESP and EBP moved and the control
+// and status words, EFLAGS, EBX, ESI and EDI it left. The host's own registers
+// and control word, a clear direction flag and a clean status are restored
+// before returning.
 extern "C" void __cdecl guarded_stdcall(const void* routine, const std::uint32_t* arguments,
                                         std::uint32_t count, std::uint32_t control_word,
                                         guard_outcome* outcome);
 // ESP is saved at -20(%ebp) before the arguments are pushed, so a routine that pops what it was
-// given yields 0, while one that leaves three words behind yields -12. The status word is stored
-// before fnclex wipes it. Restoring ESP from EBP at the end recovers the stack even after a wrong
-// pop, provided the routine kept EBP. Its return value in EAX is overwritten.
+// given yields 0, while one that leaves three words behind yields -12. After the call the frame is
+// found through guarded_frame, since the routine may have lost EBP as well as ESP. The value that
+// an outer call left there is kept at -24(%ebp) and popped back, so guarded calls may nest. ESP is
+// reset before pushfl, which could otherwise overwrite the frame after a wrong pop. The status word
+// is stored before fnclex wipes it. The routine's return value in EAX is overwritten.
 asm(R"(
+    .data
+    .balign 4
+guarded_frame:
+    .long 0
     .text
     .globl _guarded_stdcall
 _guarded_stdcall:
@@ -50,6 +77,7 @@
     pushl %esi
     pushl %edi
     subl $8, %esp
+    pushl guarded_frame
     fnstcw -16(%ebp)
     movl %esp, -20(%ebp)
     movl 12(%ebp), %esi
@@ -59,16 +87,33 @@
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  fnclex
+2:  movl %ebp, guarded_frame
+    movl 24(%ebp), %eax
+    movl 16(%eax), %ebx
+    movl 20(%eax), %esi
+    movl 24(%eax), %edi
+    cld
+    fnclex
     fldcw 20(%ebp)
     call *8(%ebp)
-    fnstsw %ax
-    movl 24(%ebp), %edi
-    movw %ax, 6(%edi)
-    fnstcw 4(%edi)
+    movl guarded_frame, %ecx
+    movl 24(%ecx), %edx
     movl %esp, %eax
-    subl -20(%ebp), %eax
-    movl %eax, (%edi)
+    subl -20(%ecx), %eax
+    movl %eax, (%edx)
+    movl -20(%ecx), %esp
+    fnstcw 4(%edx)
+    fnstsw 6(%edx)
+    subl %ecx, %ebp
+    movl %ebp, 8(%edx)
+    pushfl
+    popl 12(%edx)
+    cld
+    movl %ebx, 16(%edx)
+    movl %esi, 20(%edx)
+    movl %edi, 24(%edx)
+    movl %ecx, %ebp
+    popl guarded_frame
     fnclex
     fldcw -16(%ebp)
     leal -12(%ebp), %esp
@@ -98,6 +143,21 @@
     else if (outcome.status_word & x87_stack_top)
         std::snprintf(problem, sizeof problem, "x87 status word 0x%04X: values left on the x87 stack",
                       outcome.status_word);
+    // The registers come last, so a call that also broke a rule above is reported for that rule.
+    else if (outcome.ebp_moved != 0)
+        std::snprintf(problem, sizeof problem, "EBP moved by %d bytes across the call",
+                      static_cast<int>(outcome.ebp_moved));
+    else if (outcome.ebx != ebx_mark)
+        std::snprintf(problem, sizeof problem, "EBX 0x%08X after the call, 0x%08X before",
+                      static_cast<unsigned>(outcome.ebx), static_cast<unsigned>(ebx_mark));
+    else if (outcome.esi != esi_mark)
+        std::snprintf(problem, sizeof problem, "ESI 0x%08X after the call, 0x%08X before",
+                      static_cast<unsigned>(outcome.esi), static_cast<unsigned>(esi_mark));
+    else if (outcome.edi != edi_mark)
+        std::snprintf(problem, sizeof problem, "EDI 0x%08X after the call, 0x%08X before",
+                      static_cast<unsigned>(outcome.edi), static_cast<unsigned>(edi_mark));
+    else if (outcome.flags & direction_flag)
+        std::snprintf(problem, sizeof problem, "direction flag set after the call");
     // With no handler set, a problem passes without notice.
     if (problem[0] && on_failure) on_failure(what_is_called, problem);
 }
@@ -132,7 +192,9 @@
                  : "=m"(status), "=m"(after)
                  : "m"(host_word));
     // The host's control word is back in place before this runs. The leading 0 stands for ESP,
-    // which is not measured on this path.
+    // which is not measured on this path. The loader runs between this function and the entry
+    // routine, so the other registers and the direction flag are not measured either: their fields
+    // keep the defaults, which pass.
     check({0, after, status});
 }
 
